While a message is being added to an over-capacity queue, a concurrent isFull() can briefly say there is room, although the queue is full both before and after. A writer trusting that answer pushes out another queued message. Adding one message should not expose such in-between totals.

append makes room by subtracting each discarded message's size from m_byteCount inside the loop, and it adds the new message's size only after the loop. The mutex hides these steps from anyone who takes it, but isFull deliberately reads the atomic total without the lock. It can therefore see a total from the middle of append. Its comment admits that the answer may be out of date, which is fair, but a half-finished total is a different matter, because it belongs to neither the queue before the call nor the queue after it.

Take capacity 100 with messages of 60 and 50 queued, so the total is 110 and the queue is full. Adding a message of 70 discards the 60, and m_byteCount drops to 50 before it rises to 120. If isFull runs at the 50, it returns false. The client checks isFull on its transmit queue when p_block is 0, and otherwise waits until it turns false, so this wrong answer probably lets a writer go ahead, and its own message then discards another queued one. With the new code the total goes from 110 straight to 120, and isFull returns true throughout.

I collect the discarded sizes in a local variable, compare m_byteCount minus that sum with m_capacity, and then apply the difference to the atomic in one operation. The loop makes the same decisions as before, so the same messages are discarded and the final total is unchanged. Taking the mutex in isFull would also hide the gap there, but it would give up the lock-free read, and byteCount, which loads the same atomic without the lock, would still show the middle value. Adding the new size before the loop and allowing for it in the comparison would publish an inflated total instead.

For a negative capacity the empty test still ends the loop. addMessages may still publish a total after each message of a batch, which matches adding them one by one. A test can start with capacity 100 and two messages of 60, then let one thread keep adding messages of 60 while another calls isFull. The total is 120 before and after every addition, so isFull must always return true, whereas today it can catch the total at 60. The comment in isFull should state this guarantee too.

@@ -55,15 +55,20 @@
 
 // The new message's own size is not counted when making room. With capacity 100 and messages of 60
 // and 50 queued, adding 30 discards the 60 and leaves 80; a total of exactly 100 discards nothing.
+//
+// isFull and byteCount read the total without the lock, so it changes only once per message added.
+// Adding 70 in the example takes it from 110 straight to 120, without showing the 50 in between,
+// at which the queue would seem to have room.
 void MessageQueue::append(std::unique_ptr<Message> p_message, std::vector<std::unique_ptr<Message>>& p_discarded) {
     // The empty test ends the loop for a negative capacity, where the total stays above it even at
     // 0.
-    while (!m_messages.empty() && m_byteCount > m_capacity) {
-        m_byteCount -= m_messages.front()->size();
+    std::int32_t discardedBytes = 0;
+    while (!m_messages.empty() && m_byteCount - discardedBytes > m_capacity) {
+        discardedBytes += m_messages.front()->size();
         p_discarded.push_back(std::move(m_messages.front()));
         m_messages.pop_front();
     }
-    m_byteCount += p_message->size();
+    m_byteCount += p_message->size() - discardedBytes;
     m_messages.push_back(std::move(p_message));
 }
 
@@ -87,7 +92,8 @@
 
 bool MessageQueue::isFull() const {
     // Reads the atomic total without the lock, so the answer may be out of date once another
-    // thread adds or removes.
+    // thread adds or removes. It never comes from halfway through adding a message, though, because
+    // append changes the total in one step.
     return m_byteCount.load() > m_capacity;
 }
 
